The first time an empty folder is paged or searched, the viewer still goes back to the file and opens its contents table, although the overview already holds a message count of zero for it. A query across a store with many empty folders repeats that reading for each of them. An ordinary folder that the overview counts as empty should get its empty list straight away, as search folders do, with nothing read from the file. As a result, such a folder also stops failing when its contents table has become unreadable since the store was opened. Folders with messages, and NIDs outside the overview, should load as they do now.

For a folder that row_cache does not hold yet, cached_folder_rows decides whether to read from one fact only, the bool that folder_index holds for the folder. When that bool is true, the folder is a search folder and gets an empty FolderRows without any reading. When it is false, or when the NID has no entry, the function calls drop_read_window and then load_folder_rows. An ordinary folder without messages takes the second path, so its contents table is opened just to produce the same empty list that a search folder gets for free.

The information that would avoid this is already in the OpenFile. Each ViewFolder in the overview carries a count, which open_file.hpp documents as proven against the contents table. The overview also keeps the top folder separately in top_folder, with a count of its own. page.cpp and search.cpp both get their rows through cached_folder_rows, so a decision made here serves both kinds of request.

I considered recording emptiness at open time instead. Setting the folder_index bool to true for empty folders would be the shortest way, but that bool means "search folder", and other readers of the index probably rely on that meaning. Filling row_cache with empty lists during open_viewer would also work, but the cache is described as holding the rows of folders read so far, and a caller that looks at it after opening would find entries nobody has asked for. Consulting the overview at the first request leaves both structures with their present meaning.

The index has no pointer to the ViewFolder, so I need a lookup. folder_in_tree searches the nested folders vectors depth first and returns the match or nullptr. The recursion goes no deeper than the folder tree itself. The search is linear in the number of folders, but it runs only when row_cache has no entry yet, and it compares integers in memory where the alternative is opening a table in the file. In a query over a whole store the scans add up to quadratic work in the folder count, which I accept for the folder counts a mail store normally has. If that ever matters, the index could carry the count, but that means changing a type that other files use.

nothing_to_read gathers the whole decision. A NID missing from folder_index returns false, so it is still loaded as today. A search folder returns true before any count is looked at. The top folder is compared on its own, because it is not an element of overview.folders. For any other folder the tree is searched, and if the index knows a NID that the tree does not contain, the answer is false and the folder is loaded. In doubt, the code reads the file.

Take the top folder with NID 0x8022 and a count of 0. Under the present lines its index entry is false, so the read windows are dropped, load_folder_rows runs, and an empty list is cached if that succeeds. Under the new lines nothing_to_read returns true, and the empty list from make_unique goes straight into row_cache. For a folder 0x8062 with a count of 3, nothing_to_read returns false, and the same drop_read_window and load_folder_rows calls follow as before.

One difference can be noticed. If the contents table of an empty folder becomes unreadable after the store was opened, the first request for that folder returns CannotOpen today, and with the new decision it returns an empty list. I think that is right, since the overview has already told the user that the folder holds no messages, and there is nothing in it to lose. Skipping drop_read_window for such a folder is harmless too, because the next folder that really is loaded drops the windows itself.

A test should open a store with an empty ordinary folder, make its contents table unreadable, and expect cached_folder_rows to return an empty list and the same pointer on a second call. It should do the same for an empty top folder, and check that a folder with messages still fails under that damage and leaves nothing in row_cache. An empty folder nested below another one is worth a case as well, because it exercises the recursive part of the lookup.

@@ -1,10 +1,12 @@
 /*
  * Opens a store for viewing and keeps what later requests share. open_viewer reads the folder tree
  * and copies it into the overview, while build_view_folder notes for every folder it visits
- * whether it is a search folder. cached_folder_rows consults those notes and loads a folder's rows
- * on the first request; later requests get the same rows from the cache.
+ * whether it is a search folder. cached_folder_rows consults those notes and the overview's message
+ * counts: a search folder or an empty folder gets an empty list without a read, any other folder's
+ * rows are loaded on the first request. Later requests get the same rows from the cache.
  */
 #include <utility>
+#include <vector>
 
 #include "kelvane/pst-export/view/open_file.hpp"
 #include "kelvane/pst-format/catalog/nids.hpp"
@@ -51,15 +53,40 @@
     return open;
 }
 
+namespace {
+
+// The folder with this NID among `folders` and everything below them, or nullptr.
+const ViewFolder* folder_in_tree(const std::vector<ViewFolder>& folders, uint32_t nid) {
+    for (const ViewFolder& folder : folders) {
+        if (folder.nid == nid) return &folder;
+        if (const ViewFolder* below = folder_in_tree(folder.folders, nid)) return below;
+    }
+    return nullptr;
+}
+
+// True when the folder's list is known to be empty without reading the file: a search folder, or a
+// folder that the overview counts no messages in. A nid missing from the index is not known.
+bool nothing_to_read(const OpenFile& file, uint32_t folder) {
+    const auto indexed = file.folder_index.find(folder);
+    if (indexed == file.folder_index.end()) return false;
+    if (indexed->second) return true;
+    // The top folder is kept beside the tree, not in it.
+    const ViewFolder& top = file.overview.top_folder;
+    const ViewFolder* view = top.nid == folder ? &top : folder_in_tree(file.overview.folders, folder);
+    return view != nullptr && view->count == 0;
+}
+
+}  // namespace
+
 // The cache owns the rows. They sit behind a unique_ptr, so the returned pointer stays valid when
 // the map grows.
 std::expected<FolderRows*, ViewError> cached_folder_rows(OpenFile& file, uint32_t folder, OrderedPool* pool) {
     if (auto cached = file.row_cache.find(folder); cached != file.row_cache.end()) return cached->second.get();
     auto rows = std::make_unique<FolderRows>();
-    const auto indexed = file.folder_index.find(folder);
-    // A search folder gets an empty list, which is cached too; a nid missing from the index is
-    // still loaded. A failed load returns before the emplace, so the next request tries again.
-    if (indexed == file.folder_index.end() || !indexed->second) {
+    // A folder with nothing to read gets an empty list, which is cached too; a nid missing from the
+    // index is still loaded. A failed load returns before the emplace, so the next request tries
+    // again.
+    if (!nothing_to_read(file, folder)) {
         // A folder not read before is read as the file is now.
         drop_read_window();
         KV_TRY_ASSIGN(*rows, load_folder_rows(ReadContext(file.store, file.limits, pool), folder));
